When a sprite sheet cannot be packed, writeSheet only says that its frames do not fit a 2048 atlas. Whoever maintains the content then has to measure the pictures to find out why. The error should name the frames that are too large on their own, with their sizes. If every frame would fit alone, it should say how much height the frames need together. Sheets that fit must come out as before.

The width loop in writeSheet passes over a width when h is negative or greater than 2048. If every width is passed over, bestW stays 0 and the error is the sheet's path followed by a fixed sentence. That sentence covers two different situations. Either a single picture is larger than any permitted atlas, or the pictures are all reasonable and there are too many of them. The remedies differ: shrink one image, or split the sheet. The generator's main function pushes this string onto its list of failures, so the wording is probably all that a person gets to work from.

The sizes are already in the Frame records at the point of failure, so the explanation can be built there. I put it in a helper, describeMisfit, which first collects each frame whose width or height plus padding on both sides exceeds the limit. If there are any, only those are listed, because while one of them is present no width can work. Otherwise it calls pack at the full width and reports the height that comes back. I considered remembering the last h inside the loop instead, but that value would be negative for a frame that is too wide and would still not say which frame is at fault.

Take ui/cards.plist with a frame table.png of 2100 by 300. Today the error is "ui/cards.plist: frames do not fit a 2048 atlas". With the helper it becomes "ui/cards.plist: frames too large for a 2048 atlas: table.png (2100x300)". Now take two frames of 2000 by 1100, which must go one above the other. With padding of 2 above, between and below them, they need 2 + 1100 + 2 + 1100 + 2, which is 2206. The present text is the same sentence as before, while the new one ends in "they need a height of 2206".

The boundary has to agree with the packer. A frame of 2044 by 2044 plus 4 pixels of padding is exactly 2048, so it fits and must not be named, whereas 2045 in either direction is too much. Once no single frame is too large, the height at width 2048 must be above 2048, since otherwise the loop would have accepted that width. The reported number is therefore always over the limit. It is the height before rounding to a multiple of 4, which is the value that the loop compares. The extra call to pack overwrites the frame positions, but this happens only in the branch that has already failed and writes no atlas.

The limit would now appear in the loop, the height check and the message, so I give it one name, kMaxSide, with the same value of 2048. The widths tried and the acceptance test keep their values, so a sheet that fits gets the same layout. Tests should pin down a frame that is too wide, one that is too tall, a frame of exactly 2044 by 2044 that succeeds, and a set that fails only in total. A sheet mixing one oversized frame with small ones should name just the oversized one.

@@ -47,6 +47,25 @@
     return y + shelf + kPadding;
 }
 
+// Largest width and height of an atlas.
+const int kMaxSide = 2048;
+
+// Says why no atlas width worked. Frames that could not fit even alone are named with their sizes;
+// when there are none, the height that all frames need together at the full width is given. Calls
+// pack, so the positions of the frames are overwritten.
+std::string describeMisfit(std::vector<Frame>& frames) {
+    const std::string limit = std::to_string(kMaxSide);
+    std::string tooLarge;
+    for (const Frame& f : frames) {
+        if (f.w + 2 * kPadding <= kMaxSide && f.h + 2 * kPadding <= kMaxSide) continue;
+        if (!tooLarge.empty()) tooLarge += ", ";
+        tooLarge += f.name + " (" + std::to_string(f.w) + "x" + std::to_string(f.h) + ")";
+    }
+    if (!tooLarge.empty()) return "frames too large for a " + limit + " atlas: " + tooLarge;
+    return "frames do not fit a " + limit + " atlas, they need a height of " +
+           std::to_string(pack(frames, kMaxSide));
+}
+
 // Cuts at the last dot only, so "a.b.plist" gives "a.b"; a name without a dot is returned whole.
 std::string stemOf(const std::string& file) {
     size_t dot = file.rfind('.');
@@ -85,11 +104,11 @@
             return a.h != b.h ? a.h > b.h : a.name < b.name;
         });
         int bestW = 0, bestH = 0;
-        for (int w : {256, 512, 1024, 2048}) {
+        for (int w : {256, 512, 1024, kMaxSide}) {
             int h = pack(frames, w);
-            // A width that is too narrow, or needs too much height, is passed over. The limit of
-            // 2048 is itself a multiple of 4, so the rounding below cannot exceed it.
-            if (h < 0 || h > 2048) continue;
+            // A width that is too narrow, or needs too much height, is passed over. The limit
+            // kMaxSide is itself a multiple of 4, so the rounding below cannot exceed it.
+            if (h < 0 || h > kMaxSide) continue;
             // Rounds up to a multiple of 4: 105 becomes 108 and 108 stays.
             h = (h + 3) / 4 * 4;
             // The smallest area wins; on a tie the strict comparison keeps the narrower width
@@ -100,7 +119,7 @@
             }
         }
         if (bestW == 0) {
-            error = sheet.plist + ": frames do not fit a 2048 atlas";
+            error = sheet.plist + ": " + describeMisfit(frames);
             ok = false;
         } else {
             // Each trial overwrote the positions, so the frames now hold those of the last width
